The tests for the ANSI screen, the title picture, the window scroll, the shutter wipe and paged help mostly sample a few cells or first matches. A lost or misplaced help line in the middle of a page passes, and some order checks pass even when the later text is missing. Tighten them: exact order and position of help lines and prompts for several file lengths and for aborts, sequences cut at any byte, a text window that starts lower down, title stops after different pieces, and untouched cells beside a scroll or wipe. The door's behaviour must stay the same.

The weakest test here is HelpIsPagedEighteenLinesAtATime. It writes forty help lines, answers three prompts and then looks up a handful of strings in the sent bytes with find. Only L01, L18, L19 and L40 have their positions checked, and L36 and L37 appear only in order comparisons. If L25 were dropped, or sent to the wrong row, every one of those checks would still pass.

There is a second problem in the same lines. The lambda `at` returns std::string::npos when the text is absent, and npos is the largest size_t. A check such as EXPECT_LT(at("L40"), at(test::marker(20))) therefore succeeds when screen 20 is never sent at all. The same holds for L37 in the comparison with the last marker of screen 19. An absent right-hand side looks exactly like a correct order.

I could add an EXPECT_NE against npos for each string, but that only doubles the number of lines and still leaves the middle of each page unexamined. It is simpler to extract from the sent bytes every help line, together with the escape sequence just before it, and every prompt marker for screens 19 and 20, in the order they occur. That list can be compared with an expected list in a single EXPECT_EQ, which covers absence, duplication, order and position at once.

For the forty-line file the expected list has 43 entries: forty lines, screen 19 twice and screen 20 once. L25 is the seventh line of the second page, so its entry is the position sequence for row 10, column 1, followed by L25. If that line is lost, the present checks pass and the new comparison fails. If screen 20 is missing, the present order check passes and the new list is one entry short.

Once the expectation is computed from the line number, other lengths cost one row each in a table. I want 5 and 17 lines, which fit on one page and must never reach screen 19, and 19 lines, where a single line spills onto a second page at row 4. Aborting belongs in the same table: key a at the first prompt must leave 18 lines sent, and x followed by a must leave 36, with no screen 20 in either case.

I deliberately leave out files whose length is an exact multiple of 18. The forty-line case does not settle whether such a file ends with screen 20 directly or goes through screen 19 first, and I do not want to write a guess down as the requirement. Screen 18 also stays out of the list, because the present checks only say that it comes before L01. I keep precisely that check, since the help may show screen 18 again for a later page.

In LocalScreenFollowsTheSequences each case goes through ansi_to_screen as one string. The class comment of AnsiWriter promises that a sequence may arrive in pieces, and that promise is tested on one colour sequence only, cut in two places. Feeding every case a second time, one byte per call, cuts each sequence everywhere it can be cut. Comparing all cells of the two screens then needs no further expected values.

The case table can also take a few more movements. The end of the table holds colour cases, so I add cursor moves without a number, which should move by one, and moves that run past an edge. For example, ESC [ 99 B from the top should put Y at row 23, column 1, and ESC [ 99 C should put it at row 1, column 80. Bold given in a sequence of its own before the red should still give 0x0C, because these attributes last until they are reset.

AnsiWriter also documents that positions count from the top of the text window and stay inside it. On a screen whose window starts at row 1, a writer that confuses window rows with screen rows cannot be told from a correct one. With the window set to rows 5 to 10, ESC [ 3;4 H must land on row 7, and ESC [ 99;99 H on row 10, column 80. I put one mark on row 4 and one on row 11, so that ESC [ 2 J can be seen to clear the window and nothing beyond it.

The test of clears has smaller gaps of the same kind. After ESC [ K it compares only the first four characters of the row, although eight X were printed, so an erase that stops after two columns would pass. Comparing all eighty columns closes that. After ESC [ 2 J it reads row 1 alone, and after the junk bytes it reads row 24 but not row 25. A helper that collects every non-blank character makes the whole-screen check short.

For the title picture, the test that types xxs stops the picture after its third piece. I want the same for the first, second, tenth and twenty-second piece. A file of 100 bytes gives pieces of 4, so a stop after the twenty-second must leave 88 letters sent, which also wraps onto a second screen row. I do not include a stop on the very last full piece, because whether the remainder still follows it is not something these lines decide.

WindowScroll moves a rectangle one column wide and two rows high, and checks only the two cells inside it. A right or bottom bound that is off by one would go unnoticed. Three marks, to the right of both rows and below the rectangle, must survive every value of lines, including 256 and 257. The shutter wipe test fills rows 24 and 25 and then checks only row 24, so row 25 gets the same check.

These checks rest on the comments in the headers and on what the present tests already establish, such as the position being sent directly before a help line. The assumption I would verify first is that this holds for every line of a page and not just the ones sampled so far. The other is that an upward move stops at the top of a lowered window, which the class comment promises but which is probably not exercised anywhere yet.

Nothing in the door itself changes, and no present check becomes weaker. Each comparison in the old paging test follows from the exact list, the retained check for screen 18 or the check that the key queue is empty. The opening comment of the file counts the tests that work on a bare Screen, so that count has to become three. The helpers use std::string and std::vector directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks how ANSI bytes are turned into cells on a local screen, and how the title picture, the
- * window scroll, the shutter wipe and paged help build on that. The first two tests feed byte
+ * window scroll, the shutter wipe and paged help build on that. The first three tests feed byte
  * strings straight to a Screen. The rest share a fixture whose session has a fake link: keys are
  * queued on it first, the call under test consumes them, and the sent bytes or the session's
  * screen are compared afterwards.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "door/input.h"
 #include "start_fixture.h"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using test::esc;
+
+// Every character on the screen that is not a blank, read row by row.
+std::string visible(const Screen& screen) {
+  std::string text;
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (char ch : screen.row_text(r))
+      if (ch != ' ') text += ch;
+  return text;
+}
+
+// Whether two screens hold the same characters in the same colours.
+bool same_cells(const Screen& a, const Screen& b) {
+  for (int r = 1; r <= Screen::kRows; ++r)
+    for (int c = 1; c <= Screen::kCols; ++c)
+      if (!(a.cell(r, c) == b.cell(r, c))) return false;
+  return true;
+}
 
 // Each case feeds its bytes to a new screen and looks at one cell, with rows and columns counted
 // from 1. Reverse video is a lasting state: after 7, choosing foreground 34 gives 0x10, because
@@ -48,11 +68,27 @@
       {esc("[?7h") + esc("[=3h") + "ok", 1, 1, 'o', 0x07},
       {esc("[7m") + esc("[34mV"), 1, 1, 'V', 0x10},
       {esc("[5;47mK"), 1, 1, 'K', 0xF7},
+      {esc("[1m") + esc("[31mA"), 1, 1, 'A', 0x0C},
+      {esc("[7m") + esc("[0mA"), 1, 1, 'A', 0x07},
+      // A move without a number goes one step; one that is too long stops at the edge.
+      {esc("[5;5H") + esc("[AY"), 4, 5, 'Y', 0x07},
+      {esc("[5;5H") + esc("[BY"), 6, 5, 'Y', 0x07},
+      {esc("[5;5H") + esc("[CY"), 5, 6, 'Y', 0x07},
+      {esc("[5;5H") + esc("[DY"), 5, 4, 'Y', 0x07},
+      {esc("[99BY"), 23, 1, 'Y', 0x07},
+      {esc("[99CY"), 1, 80, 'Y', 0x07},
+      {"ab" + esc("[99DX"), 1, 1, 'X', 0x07},
   };
   for (const auto& c : cases) {
     Screen screen;
     ansi_to_screen(screen, c.bytes);
     EXPECT_EQ(screen.cell(c.row, c.col), (Cell{static_cast<uint8_t>(c.ch), c.attr})) << c.bytes;
+
+    // The same bytes one at a time: each sequence is cut everywhere it can be.
+    Screen pieces;
+    AnsiWriter w(pieces);
+    for (char b : c.bytes) w.feed(std::string(1, b));
+    EXPECT_TRUE(same_cells(pieces, screen)) << c.bytes;
   }
 }
 
@@ -60,7 +96,7 @@
   Screen screen;
   AnsiWriter w(screen);
   w.feed("XXXXXXXX" + esc("[1;3H") + esc("[K"));
-  EXPECT_EQ(screen.row_text(1).substr(0, 4), "XX  ");
+  EXPECT_EQ(screen.row_text(1), "XX" + std::string(78, ' '));
   // One writer must remember a half-read sequence between feeds. The erase left the cursor at
   // column 3, so G lands there in bright green.
   w.feed("\x1b[1");
@@ -70,6 +106,8 @@
   w.feed(esc("[2J"));
   EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
   EXPECT_EQ(screen.row(), 1);
+  EXPECT_EQ(screen.col(), 1);
+  EXPECT_EQ(visible(screen), "");
 
   // Garbage never leaves the screen or the window.
   std::string junk;
@@ -79,6 +117,30 @@
   w.feed(junk);
   EXPECT_LE(screen.row(), 23);
   EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
+}
+
+// With the window on rows 5 to 10, row 1 of a sequence is row 5 of the screen.
+TEST(TitleHelpAnsi, PositionsCountFromTheTopOfTheWindow) {
+  Screen screen;
+  screen.set_window(5, 10);
+  // Marks just above and just below the window, which no sequence may touch.
+  screen.set_cell(4, 1, Cell{'#', 7});
+  screen.set_cell(11, 1, Cell{'#', 7});
+  AnsiWriter w(screen);
+  w.feed(esc("[HA") + esc("[3;4HB") + esc("[99;99HC"));
+  EXPECT_EQ(screen.cell(5, 1).ch, 'A');
+  EXPECT_EQ(screen.cell(7, 4).ch, 'B');
+  EXPECT_EQ(screen.cell(10, 80).ch, 'C');
+  // Moves stop at the window's first and last row. D leaves the cursor at column 3 for E.
+  w.feed(esc("[2;2H") + esc("[9AD") + esc("[99BE"));
+  EXPECT_EQ(screen.cell(5, 2).ch, 'D');
+  EXPECT_EQ(screen.cell(10, 3).ch, 'E');
+  EXPECT_EQ(visible(screen), "#ADBEC#");
+  w.feed(esc("[2J"));
+  EXPECT_EQ(visible(screen), "##");
+  EXPECT_EQ(screen.row(), 5);
+  EXPECT_EQ(screen.col(), 1);
 }
 
 class TitleHelp : public ::testing::Test {
@@ -111,6 +173,21 @@
   s.d.ansi_mode = 2;
   show_title_file(s);
   EXPECT_EQ(t.link.sent, "");
+}
+
+// A title of 100 bytes goes out 4 bytes at a time, so a stop after piece n leaves 4 n letters.
+TEST_F(TitleHelp, TitleStopsAfterThePieceJustSent) {
+  title("RATLBONE.ANS", 100);
+  for (int pieces : {1, 2, 10, 22}) {
+    // Every key but the last lets one more piece out.
+    t.link.type(std::string(static_cast<size_t>(pieces - 1), 'x') + "s");
+    show_title_file(s);
+    const std::string picture = shown(static_cast<size_t>(4 * pieces));
+    EXPECT_EQ(t.link.take(), esc("[40m") + esc("[2J") + esc("[1;1H") + picture) << pieces;
+    // 22 pieces are 88 letters, of which the first screen row holds 80.
+    EXPECT_TRUE(test::screen_shows(s.screen, picture.substr(0, 80))) << pieces;
+    EXPECT_EQ(t.link.input.size(), 0u) << pieces;
+  }
 }
 
 TEST_F(TitleHelp, TitleGoesOutInTwentyThreePiecesAndTheRest) {
@@ -154,9 +231,16 @@
   for (const auto& c : cases) {
     s.screen.set_cell(1, 1, Cell{'A', 7});
     s.screen.set_cell(2, 1, Cell{'B', 7});
+    // The cells beside and below the rectangle must stay as they are.
+    s.screen.set_cell(1, 2, Cell{'#', 7});
+    s.screen.set_cell(2, 2, Cell{'#', 7});
+    s.screen.set_cell(3, 1, Cell{'#', 7});
     scroll_window(s, 1, 1, 2, 1, c.lines, 0x1F);
     EXPECT_EQ(s.screen.cell(1, 1).ch, c.row1) << c.lines;
     EXPECT_EQ(s.screen.cell(2, 1).ch, c.row2) << c.lines;
+    EXPECT_EQ(s.screen.cell(1, 2), (Cell{'#', 7})) << c.lines;
+    EXPECT_EQ(s.screen.cell(2, 2), (Cell{'#', 7})) << c.lines;
+    EXPECT_EQ(s.screen.cell(3, 1), (Cell{'#', 7})) << c.lines;
   }
   EXPECT_EQ(s.screen.cell(1, 1).attr, 0x1F);
 }
@@ -174,37 +258,58 @@
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.screen.row_text(r), std::string(80, ' ')) << r;
   EXPECT_EQ(s.screen.cell(23, 80).attr, 0x07);
   EXPECT_EQ(s.screen.row_text(24), std::string(80, '#'));
+  EXPECT_EQ(s.screen.row_text(25), std::string(80, '#'));
   EXPECT_EQ(t.link.sent, "");
 }
+
+// The padding keeps every label three characters long up to 99, so a search for one line cannot
+// match the start of another.
+std::string help_label(int k) { return (k < 10 ? "L0" : "L") + std::to_string(k); }
 
 std::string help_text(int lines) {
   std::string text;
-  // The padding keeps every label three characters long up to 99, so a search for one line cannot
-  // match the start of another.
-  for (int k = 1; k <= lines; ++k) text += "L" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "\r\n";
+  for (int k = 1; k <= lines; ++k) text += help_label(k) + "\r\n";
   return text;
 }
 
+// The help lines and the prompts (screens 19 and 20) in the order they were sent. A line comes
+// with the sequence before it, which should be its position. Only help_text sends a capital L.
+std::vector<std::string> help_parts(const std::string& sent) {
+  std::vector<std::string> parts;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    for (int prompt : {19, 20})
+      if (sent.compare(k, 5, test::marker(prompt)) == 0) parts.push_back(test::marker(prompt));
+    if (sent[k] == 'L') {
+      const size_t from = sent.rfind('\x1b', k);
+      parts.push_back(sent.substr(from, k + 3 - from));
+    }
+  }
+  return parts;
+}
+
 // Forty lines make pages of 18, 18 and 4 on rows 4 to 21, so L40 falls on row 7. Screen 19 is the
-// prompt between pages and screen 20 the one after the last.
+// prompt between pages and screen 20 the one after the last; "a" at screen 19 ends the help.
 TEST_F(TitleHelp, HelpIsPagedEighteenLinesAtATime) {
-  t.dir.write("RATLBONE.HPS", help_text(40));
-  t.link.type("xy" "z");
-  show_help(s, 14);
-  const std::string sent = t.link.take();
-  auto at = [&](const std::string& what) { return sent.find(what); };
-  EXPECT_LT(at(test::marker(18)), at("L01"));
-  EXPECT_NE(at(esc("[4;1HL01")), std::string::npos);
-  EXPECT_NE(at(esc("[21;1HL18")), std::string::npos);
-  EXPECT_LT(at("L18"), at(test::marker(19)));
-  EXPECT_LT(at(test::marker(19)), at("L19"));
-  EXPECT_NE(at(esc("[4;1HL19")), std::string::npos);
-  EXPECT_NE(at(esc("[7;1HL40")), std::string::npos);
-  EXPECT_LT(at("L36"), sent.rfind(test::marker(19)));
-  EXPECT_LT(sent.rfind(test::marker(19)), at("L37"));
-  EXPECT_LT(at("L40"), at(test::marker(20)));
-  EXPECT_EQ(sent.find(test::marker(19), at("L19") + 3) < at("L37"), true);
-  EXPECT_EQ(t.link.input.size(), 0u);  // three prompts took the three keys
+  struct Case {
+    int lines;
+    std::string keys;  // one for each prompt
+    int shown;         // lines sent before the help ends
+  } cases[] = {{5, "x", 5}, {17, "x", 17}, {19, "xy", 19}, {40, "xyz", 40}, {40, "a", 18}, {40, "xa", 36}};
+  for (const auto& c : cases) {
+    t.dir.write("RATLBONE.HPS", help_text(c.lines));
+    t.link.type(c.keys);
+    show_help(s, 14);
+    const std::string sent = t.link.take();
+    std::vector<std::string> expected;
+    for (int k = 1; k <= c.shown; ++k) {
+      expected.push_back(esc("[" + std::to_string(4 + (k - 1) % 18) + ";1H" + help_label(k)));
+      if (k % 18 == 0) expected.push_back(test::marker(19));
+    }
+    if (c.shown == c.lines) expected.push_back(test::marker(20));
+    EXPECT_EQ(help_parts(sent), expected) << c.lines << " " << c.keys;
+    EXPECT_LT(sent.find(test::marker(18)), sent.find("L01")) << c.lines << " " << c.keys;
+    EXPECT_EQ(t.link.input.size(), 0u) << c.lines << " " << c.keys;  // each prompt took its key
+  }
 }
 
 TEST_F(TitleHelp, HelpAbortAndCentring) {
